When a YAML document uses one anchor name more than once and the uses are nested, parse_raw can resolve an alias to the wrong node. An alias should refer to the node that most recently began with that name. Today a collection's name counts only from its end. An alias after a collection can therefore get the outer node instead of a later inner one, and an alias inside a collection can silently get an older node. Make the first case resolve correctly, and refuse the second with the existing "unknown anchor" error, because wrong data without an error is worse than a refusal.

YAML defines an alias as a reference to the most recent preceding node with the same anchor, and "preceding" is measured by where nodes begin. parse_raw measures it differently for collections. A scalar writes itself into anchors as soon as its event arrives, but a sequence or mapping keeps its anchor name in its Frame and writes it into anchors only when its end event is handled. The map therefore reflects the order in which nodes finish, which is not the order in which they start once one node contains another.

The delay exists for a good reason. The comment at the end event says that an alias can never refer to a node that contains it, and that must remain true, because a target inside itself would be a cycle and its totals would not be final when the alias copies them. With a name used once, the delay achieves this neatly: the name is simply absent while the collection is open, so the lookup fails. The trouble is that absence is the only signal, and it disappears as soon as the same name has been defined somewhere else.

The first wrong result comes from an inner node that reuses the name of its container. Take [&a [&a 1, 2], *a]. The scalar 1 registers a, then the inner sequence closes and overwrites that entry with itself, so the alias yields [1, 2]. The scalar began after the sequence that holds it, so the alias should yield 1. The expansion totals are affected as well: the alias is counted as three nodes, the sequence and its two scalars, where one is right.

The second wrong result comes from an older definition outside the collection. Take [&a 1, &a [*a, 2]]. When the alias is read, the second a is still waiting in its Frame, so the lookup finds the scalar and the document reads as [1, [1, 2]]. The most recent node named a is the sequence around the alias, so this is a self-reference. Without the leading &a 1, the same construct is already refused with "unknown anchor", and an unrelated earlier definition should not turn that refusal into a quiet substitution.

Both errors go away if the name is claimed when the collection starts and the question of whether it may be used yet is stored separately. I let the map hold a small Anchor value with the node and a complete flag. A scalar enters as complete, since its single event is the whole node. A collection enters as incomplete at its start event, which replaces any older entry of that name, and its end event sets the flag. The alias case then accepts an entry only if it exists and is complete.

The end event needs some care, because by then the entry may belong to someone else. In the first example the scalar 1 has taken over a while the outer sequence is open, and closing that sequence must leave the scalar's entry alone. So I compare the entry's node with the node being closed and set complete only if they are the same. This also covers a collection nested in another of the same name: the inner one claims the name and completes it, and the outer one finds a different node there and does nothing.

A smaller variant would store a null pointer while the collection is open and fill it in at the end if it is still null. It would work because inner collections always close first, but its correctness depends on that argument being remembered. An explicit flag and a node comparison say directly what is meant. Searching the stack for an open frame with the alias's name is another option, but it would fix only the second case, and an open outer frame does not forbid the alias when an inner node has since reused the name.

For the refusal I keep the "unknown anchor" text and its position. It is the message a self-reference already gets when its name is used once, so both forms now fail identically, and anything that matches on the text continues to work. The second example becomes "unknown anchor at line 1 column 12". This is a visible change, since such a document is accepted today, but what it yields today is not what the document says. Supporting real cycles is out of the question here, because the header promises that following aliases takes time in proportion to the text.

Ordinary reuse is unaffected. In [&a 1, *a, &a [2], *a] the first alias gets 1 and the second gets [2], both before and after, because the sequence has closed by the time the second alias is read. Aliases already read also keep their target, since each alias node stores the pointer itself and replacing a map entry does not reach it. The entry takes its node pointer from doc.nodes, which is a deque that only grows at its end here, so registering the pointer early is as safe as registering it late.

Tests should pin down both examples: the target of the alias in the first, including its expanded count of 1, and the exact error text in the second. I would add the same two shapes with mappings, a collection nested directly in another with the same anchor followed by an alias, and &a [*a], which must still fail at line 1 column 5. The plain reuse sequence above belongs there too, as a guard against refusing too much. The frame's comment also has to change, because the name it holds no longer waits to be registered but serves to find the entry at the end.

@@ -48,8 +48,17 @@
     return Error(locate("", "repetition limit exceeded", std::find_if(totals.begin(), totals.end(), over)->mark));
 }
 
+// The node an anchor name stands for at this point of the stream: the one that most recently began
+// with that name. complete stays false while the node is a collection whose end event has not come;
+// an alias read in that time stands inside the node and must not refer to it.
+struct Anchor {
+    const RawNode* node = nullptr;
+    bool complete = false;
+};
+
 // A collection whose end event has not come yet. pending_key is set between a mapping's key and
-// its value, and the anchor's name waits here until the collection closes.
+// its value. anchor is the collection's anchor name, empty if it has none; the end event uses it
+// to find the entry that may now be marked complete.
 struct Frame {
     RawNode* node;
     const RawNode* pending_key = nullptr;
@@ -215,7 +224,7 @@
     Parser p(text);
 
     std::vector<Frame> stack;
-    std::unordered_map<std::string, const RawNode*> anchors;
+    std::unordered_map<std::string, Anchor> anchors;
     std::vector<AliasTotal> alias_totals;
     std::uint64_t aliased = 0, aliased_bytes = 0;
     int documents = 0;
@@ -267,8 +276,9 @@
                 n.text.assign(reinterpret_cast<const char*>(ev.data.scalar.value), ev.data.scalar.length);
                 n.expanded_bytes = n.text.size();
                 // An anchor name used again replaces the earlier entry; aliases already read keep
-                // the node they were pointed at.
-                if (ev.data.scalar.anchor) anchors[anchor_of(ev.data.scalar.anchor)] = &n;
+                // the node they were pointed at. A scalar is a single event, so it is complete at
+                // once.
+                if (ev.data.scalar.anchor) anchors[anchor_of(ev.data.scalar.anchor)] = Anchor{&n, true};
                 attach(&n);
                 break;
             }
@@ -282,7 +292,12 @@
                 n.kind = seq ? RawKind::Sequence : RawKind::Mapping;
                 n.mark = m;
                 n.tag = tag_of(seq ? ev.data.sequence_start.tag : ev.data.mapping_start.tag);
-                stack.push_back({&n, nullptr, anchor_of(seq ? ev.data.sequence_start.anchor : ev.data.mapping_start.anchor)});
+                Frame f{&n, nullptr, anchor_of(seq ? ev.data.sequence_start.anchor : ev.data.mapping_start.anchor)};
+                // The name is claimed here, not at the end event, because an alias means the node
+                // that began last. An earlier node of that name is hidden from the children, and a
+                // child that uses the name again takes it over.
+                if (!f.anchor.empty()) anchors[f.anchor] = Anchor{&n, false};
+                stack.push_back(std::move(f));
                 break;
             }
             case YAML_SEQUENCE_END_EVENT:
@@ -291,9 +306,13 @@
                 // The closed collection leaves the stack before attach is called, which would
                 // otherwise place it inside itself instead of under its parent.
                 stack.pop_back();
-                // Anchors take effect once their node is complete, so an alias can never
-                // refer to a node that contains it.
-                if (!f.anchor.empty()) anchors[f.anchor] = f.node;
+                // Aliases may refer to the collection from here on, so an alias can never refer to
+                // a node that contains it. If a node inside has taken the name over, that node
+                // began later and keeps it: after "&a [&a 1, 2]" the alias "*a" is 1.
+                if (!f.anchor.empty()) {
+                    Anchor& named = anchors[f.anchor];
+                    if (named.node == f.node) named.complete = true;
+                }
                 // Children are complete by now, so the totals build from the bottom up. An alias
                 // child brings its target's whole total: ten aliases of a node counted as 11 add
                 // 110.
@@ -312,11 +331,13 @@
             case YAML_ALIAS_EVENT: {
                 auto it = anchors.find(anchor_of(ev.data.alias.anchor));
                 Mark m = mark_of(ev.start_mark);
-                if (it == anchors.end()) return Error(locate("", "unknown anchor", m));
+                // An incomplete entry is a collection around this alias. It is refused like a name
+                // never defined, even if an earlier node had the same name.
+                if (it == anchors.end() || !it->second.complete) return Error(locate("", "unknown anchor", m));
                 RawNode& n = doc.nodes.emplace_back();
                 n.kind = RawKind::Alias;
                 n.mark = m;
-                n.target = it->second;
+                n.target = it->second.node;
                 n.expanded = n.target->expanded;
                 n.expanded_bytes = n.target->expanded_bytes;
                 aliased = add_capped(aliased, n.expanded);
